Most inputs of the ImageEntry fuzz target are refused before an operation does any work. Bit count and type seldom agree, raw parameter bytes rarely land in the ranges rasterkit.h documents, and an input used up by pixel data ends with a null parameter block. Filters, resizing, mode changes and text are therefore hardly exercised in the run pass. Make the larger share of inputs describe a consistent source format with plausible parameters for the chosen operation, and let most of them run uncancelled. Keep a share of fully random records, decoded exactly as today, so the refusal checks stay covered.

The target is meant to catch out-of-bounds accesses, and those happen where pixels are read and written, which is mostly the run pass. A record only gets there if the query pass accepts it. So the question I ask of each field is how often a random value survives the checks that rasterkit.h describes.

The source format is the first obstacle. kBits and kTypes are separate tables of eight entries each, and picking from them independently gives 64 pairs, most of which make no sense together, such as 4 bits with type 6. For 24 bits the header also ties the plane and channel counts together: one plane with three channels, or three planes with one channel. Most records probably fail on this before the operation is even considered.

The parameter block is the second obstacle. It is 64 random bytes, whatever the operation. ResizeParam accepts 1 to 1048576 for each side, while a random int32_t is negative half the time and usually far above that limit otherwise. ChangeModeParam accepts three methods, and TextParam accepts layouts 0 to 5, out of 2^32 possible values. Clamped fields are not refused, but a random integer nearly always clamps to one of the two bounds, so blur levels 2 to 9 are hardly ever tried.

Take a first byte of 87, which gives index 12, the resize operation. If the block begins with 40 00 10 20 in hexadecimal, the width on a little-endian machine is 537919552, and the header says that answers RK_RESULT_NOT_SUPPORTED. Under the new lines the same first byte selects a fitted record, and the width comes from in.range(1, 128). The bytes 01 2C form 300, 300 % 128 is 44, and the width becomes 45. With 00 1F for the height, the destination is 45 by 32, small enough to allocate and check thoroughly.

The third obstacle is quieter. Input returns 0 once the data runs out, and the rare branches are selected by a remainder of 0. The parameter block is decided after the pixel buffer has been set up, and a 40 by 40 interleaved 24-bit image alone needs 4800 bytes, more than the 4096 that libFuzzer uses as its default maximum length without a corpus. With exhausted data, in.byte() % 8 == 0 holds, so lpParam becomes null, and in.byte() % 16 == 0 holds too, so nDstWidth is reduced by 1. The branches that should be taken one time in eight or sixteen are then always taken for larger images.

I deal with this by introducing two kinds of record. The random kind stays as it is, because bad formats, odd parameters and exhausted input are worth testing too. The fitted kind describes a format whose fields agree and a block that suits the operation. Replacing the random records altogether would be simpler, but it would lose the coverage of the refusal paths, so I rule that out.

The choice between the two comes from the first byte, which already picks the index through % 37. Values below 74 stay random, and the other 182 of the 256 values become fitted. Both ranges contain every index from -1 to 35. Spending an extra byte on the choice would shift every later field of every saved input. This way, an input whose first byte is below 74 reads the same bytes in the same order and builds the same record as before. Saved inputs with a higher first byte do decode differently, so an existing corpus is worth minimising again afterwards.

For the format I use a table of eight whole descriptions. It covers both 1-bit types, 4 bits, both 8-bit types, 16 bits, and 24 bits in interleaved and planar form. The channel count of 1 for the shallower formats and for 16 bits is my inference, since the header only spells it out for 24 bits. I leave out 2 bits because the header names no type code for it; the random records still try it. The colour count runs from 0 to 1 << bits for indexed sources and is 0 for deeper ones.

The parameters need a switch on the operation, because the structs do not all share one layout. Where the header clamps a field, I let the value go just past the documented bound, so blur levels run from 0 to 11 and both clamps are hit along with everything between them. Where the header refuses a value, as for the text layout and the resize dimensions, I stay inside the range. The emboss size is kept odd, from 1 to 11, because the header asks for an odd number. The rotation, slope, spherize and twirl blocks all begin with an int32_t angle, so one case serves them, and the background colour bytes of RotateParam keep their random contents.

LightingParam deserves its own attention. It holds sixteen lights, and each LightSource is 44 bytes, so 64 random bytes do not even complete the first one, and a large light count would read zeroed entries. The fitted block fills all sixteen, and lightCount runs from -1 to 17. Light type 3 is included because the header says that other types are skipped. Operations without a case of their own, such as the clouds and the colour balance, keep the 64 random bytes.

The order of reading matters as much as the values. A fitted record fills its block before the source pixels are read, so a large image can no longer starve the parameters. This means the buffer has to be declared earlier, and the later fill has to apply to random records only. If a short input ends inside the block, range returns its lower bound, which is still a usable value. The string pointers for Text are still set later, as the comment on the block says, so the Text case supplies only the height, the style flags, the colour and the layout.

For the rare branches I introduce a variable named rare, which is 0 for random records and 1 for fitted ones. The odds stay at one in eight and one in sixteen, but exhausted data now falls on the ordinary side for fitted records. The null block, the wrong dwSize of a mask tile, the spoiled destination width and Text without its mask all use it. Fragment is a special case: the header says it requires lpParam to be null, so a fitted Fragment record always gets null instead of being refused seven times in eight.

Cancellation also cuts runs short. cancelAt is in.byte() % 16, so fifteen of its sixteen values cancel any operation that polls at least that often, and an operation that polls once per row would rarely finish. In fitted records three quarters of the inputs get a cancelAt of 0, which never fires because isCanceled increments the counter before it compares. The remaining quarter keeps the early cancels.

No call to ImageEntry changes, and no expectation about its result is added, so a crash or a sanitizer report is still what counts. What I would check afterwards is coverage: each operation should reach its run pass with several source formats. An input starting with a byte below 74 should still produce the record it produced before. Any new report should be treated as a finding in the library first, since fitted values stay close to what the header documents.

@@ -1,5 +1,7 @@
 // libFuzzer target: ImageEntry with random records, sizes, parameter blocks and masks. Buffers
 // are exactly as large as the record says, so AddressSanitizer catches any access past them.
+// Most records are fitted: their source format is consistent and their parameters suit the
+// operation, so that they reach the run pass. The others are random in every field.
 #include "rasterkit.h"
 
 #include <cstddef>
@@ -30,6 +32,14 @@
         if (pick < 8) return i32();
         return pick % 48;
     }
+    // A value in lo..hi, both included, from two bytes; lo..hi may hold at most 65536 values.
+    // Gives lo once the data has run out.
+    int range(int lo, int hi) {
+        const int high = byte() << 8;
+        return lo + (high | byte()) % (hi - lo + 1);
+    }
+    // The same for fractions, in 65535 equal steps.
+    double real(double lo, double hi) { return lo + (hi - lo) * range(0, 65535) / 65535.0; }
     void fill(std::uint8_t* out, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i)
             out[i] = byte();
@@ -87,12 +97,158 @@
 const int kBits[] = {1, 2, 4, 8, 16, 24, 3, 0};
 const int kTypes[] = {0, 1, 3, 4, 5, 6, 8, 2};
 
+// Source descriptions whose fields agree; values drawn from kBits and kTypes apart seldom do.
+struct Format {
+    int type;
+    int bits;
+    int planes;
+    int channels;
+};
+const Format kFormats[] = {
+    {RK_TYPE_BLACK_WHITE, 1, 1, 1}, {RK_TYPE_1BIT, 1, 1, 1},   {RK_TYPE_4BIT, 4, 1, 1},
+    {RK_TYPE_GREY, 8, 1, 1},        {RK_TYPE_COLOR8, 8, 1, 1}, {RK_TYPE_16BIT, 16, 1, 1},
+    {RK_TYPE_RGB24, 24, 1, 3},      {RK_TYPE_RGB24, 24, 3, 1},
+};
+
+template <typename Param>
+void store(std::uint8_t* block, const Param& p) {
+    std::memcpy(block, &p, sizeof p);
+}
+
+// Writes parameters that suit the operation over the random bytes in block. Clamped fields go just
+// past their bounds, refused ones stay inside. Operations without a case keep the random bytes.
+void fitParam(int index, Input& in, std::uint8_t* block) {
+    switch (index) {
+    case RK_OP_BLUR:
+        store(block, BlurParam{in.range(RK_BLUR_LEVEL_MIN - 1, RK_BLUR_LEVEL_MAX + 1)});
+        break;
+    case RK_OP_GAUSSIAN_BLUR:
+        store(block, GaussianBlurParam{in.real(0, 16)});
+        break;
+    case RK_OP_SHARPEN:
+        store(block, SharpenParam{in.range(RK_SHARPEN_LEVEL_MIN - 1, RK_SHARPEN_LEVEL_MAX + 1), in.range(0, 1)});
+        break;
+    case RK_OP_BRIGHTNESS_CONTRAST_GAMMA:
+        store(block, BrightnessContrastGammaParam{in.range(RK_BCG_BRIGHTNESS_MIN - 1, RK_BCG_BRIGHTNESS_MAX + 1),
+                                                  in.range(RK_BCG_CONTRAST_MIN - 1, RK_BCG_CONTRAST_MAX + 1),
+                                                  in.real(RK_BCG_GAMMA_MIN, RK_BCG_GAMMA_MAX)});
+        break;
+    case RK_OP_HUE_SATURATION_LIGHTNESS:
+        store(block, HueSaturationLightnessParam{in.real(-360, 720),
+                                                 in.real(RK_HSL_SATURATION_MIN - 1, RK_HSL_SATURATION_MAX + 1),
+                                                 in.real(RK_HSL_LIGHTNESS_MIN - 1, RK_HSL_LIGHTNESS_MAX + 1),
+                                                 static_cast<std::uint8_t>(in.range(0, 1))});
+        break;
+    case RK_OP_EMBOSS:
+        // The size is odd, 1..11.
+        store(block, EmbossParam{in.range(RK_EMBOSS_DIRECTION_MIN - 1, RK_EMBOSS_DIRECTION_MAX + 1),
+                                 2 * in.range(0, 5) + 1, in.real(-4, 4)});
+        break;
+    case RK_OP_MOSAIC:
+        store(block, MosaicParam{in.range(0, 64), in.range(0, 64)});
+        break;
+    case RK_OP_ROTATE:
+    case RK_OP_SLOPE_HORIZONTAL:
+    case RK_OP_SLOPE_VERTICAL:
+    case RK_OP_SPHERIZE_HORIZONTAL:
+    case RK_OP_SPHERIZE_VERTICAL:
+    case RK_OP_SPHERIZE:
+    case RK_OP_TWIRL:
+        // All of these blocks start with the angle; Rotate's colour stays random.
+        store(block, DistortAngleParam{in.range(-360, 360)});
+        break;
+    case RK_OP_RESIZE:
+        store(block, ResizeParam{in.range(RK_RESIZE_WIDTH_MIN, 128), in.range(RK_RESIZE_HEIGHT_MIN, 128)});
+        break;
+    case RK_OP_RAIN:
+        store(block, RainParam{in.range(-1, 20), in.range(-1, 100), in.range(-1, 20),
+                               in.range(RK_RAIN_OPACITY_MIN - 1, RK_RAIN_OPACITY_MAX + 1),
+                               static_cast<std::uint32_t>(in.i32())});
+        break;
+    case RK_OP_NOISE:
+        store(block, NoiseParam{in.range(RK_NOISE_AMOUNT_MIN - 1, RK_NOISE_AMOUNT_MAX + 1),
+                                in.range(RK_NOISE_IMPULSE, RK_NOISE_UNIFORM)});
+        break;
+    case RK_OP_WIND:
+        store(block, WindParam{in.range(0, 1)});
+        break;
+    case RK_OP_BLOCKS:
+        store(block, BlocksParam{in.range(RK_BLOCKS_PASSES_MIN - 1, RK_BLOCKS_PASSES_MAX + 1)});
+        break;
+    case RK_OP_CUSTOM_FILTER: {
+        CustomFilterParam p{};
+        for (auto& weight : p.weights)
+            weight = static_cast<std::int16_t>(in.range(-8, 8));
+        p.divisor = static_cast<std::int16_t>(in.range(0, 16));
+        p.offset = static_cast<std::int16_t>(in.range(-128, 128));
+        store(block, p);
+        break;
+    }
+    case RK_OP_TEXT:
+        // The strings are set later.
+        store(block, TextParam{nullptr, nullptr, nullptr, in.range(-40, 40), in.range(0, 1), in.range(0, 1),
+                               in.range(0, 1), static_cast<std::uint32_t>(in.i32()),
+                               in.range(RK_TEXT_LAYOUT_MIN, RK_TEXT_LAYOUT_MAX)});
+        break;
+    case RK_OP_CHANGE_MODE: {
+        const int targets[] = {RK_MODE_TARGET_BLACK_WHITE, RK_MODE_TARGET_GREY, RK_MODE_TARGET_COLOR8};
+        store(block, ChangeModeParam{targets[in.range(0, 2)], in.range(RK_MODE_METHOD_MIN, RK_MODE_METHOD_MAX),
+                                     in.range(0, 255)});
+        break;
+    }
+    case RK_OP_LIGHTING_EFFECT: {
+        const auto real = [&in](double lo, double hi) { return static_cast<float>(in.real(lo, hi)); };
+        LightingParam p{};
+        p.bumpStrength = in.range(RK_LIGHTING_BUMP_STRENGTH_MIN - 1, RK_LIGHTING_BUMP_STRENGTH_MAX + 1);
+        p.shininess = in.range(RK_LIGHTING_SHININESS_MIN - 1, 64);
+        p.ambientRed = real(0, 2);
+        p.ambientGreen = real(0, 2);
+        p.ambientBlue = real(0, 2);
+        p.ambientBias = in.real(-1, 1);
+        p.lightCount = in.range(RK_LIGHTING_LIGHT_COUNT_MIN - 1, RK_LIGHTING_LIGHT_COUNT_MAX + 1);
+        // One type past the known ones, which is to be skipped.
+        for (LightSource& light : p.lights)
+            light = {in.range(RK_LIGHT_SPOT, RK_LIGHT_POINT + 1),
+                     real(-16, 64), real(-16, 64), real(1, 64),
+                     real(-1, 1), real(-1, 1), real(-1, 0),
+                     real(0, 2), real(0, 2), real(0, 2),
+                     real(RK_LIGHT_SPREAD_MIN - 1, RK_LIGHT_SPREAD_MAX + 1)};
+        store(block, p);
+        break;
+    }
+    case RK_OP_WAVE: {
+        WaveParam p{};
+        p.verticalPeriod = static_cast<std::uint32_t>(in.range(0, 64));
+        p.horizontalPeriod = static_cast<std::uint32_t>(in.range(0, 64));
+        p.horizontalAmplitude = static_cast<std::uint32_t>(in.range(0, 32));
+        p.verticalAmplitude = static_cast<std::uint32_t>(in.range(0, 32));
+        store(block, p);
+        break;
+    }
+    case RK_OP_PINCH:
+        store(block, PinchParam{in.range(RK_PINCH_AMOUNT_MIN - 1, RK_PINCH_AMOUNT_MAX + 1)});
+        break;
+    case RK_OP_DIFFUSE:
+        store(block, DiffuseParam{in.range(RK_DIFFUSE_DISTANCE_MIN - 1, RK_DIFFUSE_DISTANCE_MAX + 1),
+                                  in.range(RK_DIFFUSE_NORMAL, RK_DIFFUSE_LIGHTEN + 1)});
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     // The frame test expects both ends of this range to be refused as outside the table.
-    const int index = in.byte() % 37 - 1; // -1 and 35 included
+    const std::uint8_t first = in.byte();
+    const int index = first % 37 - 1; // -1 and 35 included
+    // First bytes below 74 cover every index once or more with a fully random record.
+    const bool fitted = first >= 2 * 37;
+    // The remainder that selects the rare branches below. Data that has run out reads as 0, which
+    // must not push a fitted record into all of them.
+    const int rare = fitted ? 1 : 0;
     ImageInfo info{};
     info.dwSize = sizeof(ImageInfo);
     info.dwMode = RK_MODE_QUERY;
@@ -107,8 +263,22 @@
     // Usually 0..255, but one time in four any 32-bit value, so the colour-count check sees
     // out-of-range input.
     info.nColors = in.byte() % 4 == 0 ? in.i32() : in.byte();
+    alignas(8) std::uint8_t block[4096] = {};
+    // A fitted record reads its parameters here, before the pixels can use up the data.
+    if (fitted) {
+        const Format& format = kFormats[in.byte() % 8];
+        info.nSrcType = format.type;
+        info.nSrcBitCount = format.bits;
+        info.nSrcPlanes = format.planes;
+        info.nSrcChannels = format.channels;
+        info.nColors = format.bits <= 8 ? in.range(0, 1 << format.bits) : 0;
+        in.fill(block, 64);
+        fitParam(index, in, block);
+    }
     pollCount = 0;
     cancelAt = in.byte() % 16;
+    // Three in four fitted records are never canceled.
+    if (fitted && in.byte() % 4 != rare) cancelAt = 0;
 
     const std::size_t srcSize = bytesFor(info.nSrcBitCount, info.nSrcWidth, info.nSrcHeight, info.nSrcPlanes);
     std::vector<std::uint8_t> src(srcSize);
@@ -120,9 +290,9 @@
     // A table is required only for indexed sources; deeper ones may come without any.
     info.lpSrcPalette = info.nSrcBitCount > 8 && in.byte() % 2 ? nullptr : srcPalette.data();
 
-    // Parameter block: random bytes, with valid strings for Text and the value itself for Snow.
-    alignas(8) std::uint8_t block[4096] = {};
-    in.fill(block, 64);
+    // Parameter block: random bytes unless fitted above, with valid strings for Text and the value
+    // itself for Snow.
+    if (!fitted) in.fill(block, 64);
     char text[32] = {};
     char face[32] = {};
     // Characters fall in 10..105, and the last byte stays 0 as the terminator.
@@ -142,8 +312,9 @@
     }
     info.lpParam = block;
     if (index == RK_OP_SNOW) info.lpParam = reinterpret_cast<void*>(static_cast<std::intptr_t>(in.byte()));
-    // One time in eight the parameter block is null, whatever the operation.
-    if (in.byte() % 8 == 0) info.lpParam = nullptr;
+    // One time in eight the parameter block is null, whatever the operation. Fragment requires
+    // null, so a fitted record for it always has none.
+    if (in.byte() % 8 == rare || (fitted && index == RK_OP_FRAGMENT)) info.lpParam = nullptr;
 
     // Up to two mask tiles with random rectangles.
     MaskTile tiles[2] = {};
@@ -152,7 +323,7 @@
     for (int t = 0; t < tileCount; ++t) {
         MaskTile& tile = tiles[t];
         // Size 28 matches the wrong dwSize the frame test expects to be refused.
-        tile.dwSize = in.byte() % 8 == 0 ? 28 : sizeof(MaskTile);
+        tile.dwSize = in.byte() % 8 == rare ? 28 : sizeof(MaskTile);
         tile.nLeft = in.dimension();
         tile.nTop = in.dimension();
         tile.nWidth = in.dimension();
@@ -174,7 +345,7 @@
     if (ImageEntry(index, &info, message) != RK_RESULT_SUCCEED) return 0;
 
     // Run pass with a destination exactly as large as the query described (or a spoiled one).
-    if (in.byte() % 16 == 0) info.nDstWidth += in.byte() % 3 - 1;
+    if (in.byte() % 16 == rare) info.nDstWidth += in.byte() % 3 - 1;
     const std::size_t dstSize = bytesFor(info.nDstBitCount, info.nDstWidth, info.nDstHeight, info.nDstPlanes);
     std::vector<std::uint8_t> dst(dstSize);
     std::vector<std::uint8_t> dstPalette(1024);
@@ -185,7 +356,7 @@
     std::vector<std::uint8_t> textExtra;
     MaskTile textTile{};
     // One time in eight Text runs without the mask and lpExtra buffers.
-    if (index == RK_OP_TEXT && in.byte() % 8 != 0 && info.nDstWidth > 0 && info.nDstHeight > 0 &&
+    if (index == RK_OP_TEXT && in.byte() % 8 != rare && info.nDstWidth > 0 && info.nDstHeight > 0 &&
         info.nDstWidth <= 4096 && info.nDstHeight <= 4096) {
         textMask.resize(static_cast<std::size_t>(info.nDstWidth) * info.nDstHeight);
         textExtra.resize(textMask.size());
